The rig's target calls accept influences, offsets and durations that are NaN or infinite. Such an influence or offset is stored in the target record and can spoil the camera position long after the call that caused it. An infinite duration starts a fade that never advances, and a NaN duration is silently treated as no fade. `AddCameraTarget`, `RemoveCameraTarget`, `RemoveAllCameraTargets` and, for an existing record, `SetTargetInfluence` should refuse these numbers with a `std::invalid_argument`. Its text should name the call and each offending argument, and the target list and its records should stay unchanged. Finite arguments must behave as they do today.

`AddCameraTarget` creates a `CameraTarget` and copies its arguments straight into the record. Nothing looks at the numbers first, so a `horizontalInfluence` of NaN lands in `HorizontalInfluence` as it is. The rig follows the weighted centre of its targets, so one NaN weight probably turns the whole centre into NaN, and the camera position with it. The failure then shows up in a later `Move`, far from the call that computed the bad number, which makes the cause hard to find.

Durations fail differently. `RemoveCameraTarget`, `RemoveAllCameraTargets` and `SetTargetInfluence` all decide between a fade and an immediate change with `duration > 0.0f`. NaN compares false there, so a caller who wanted a fade gets the immediate change without any hint. Positive infinity compares true, so the fade starts, but inside it `t` grows by `_deltaTime / duration`, which is 0 for any finite time step.

Take `RemoveAllCameraTargets` with a duration of positive infinity and a DeltaTime of 0.5. Today the test passes, and each step of the fade adds 0.5 divided by infinity, so `t` stays at 0. The targets are never removed, and the routines keep running. With a duration of 2 the same step adds 0.25, which is the intended behaviour. With the check in place, the infinite call raises `std::invalid_argument` with the text "Lensrig2D: RemoveAllCameraTargets needs finite numbers, but duration is +infinity", and no fade starts.

As a second example, take `AddCameraTarget` with a NaN `horizontalInfluence`, a `verticalInfluence` of 1, a duration of 0 and an `offset.x` of positive infinity. At present NaN is written into the new record without complaint. Afterwards the call raises "Lensrig2D: AddCameraTarget needs finite numbers, but horizontalInfluence is NaN, offset.x is +infinity". Both faults appear in one message, so the caller does not have to fix one argument just to discover the next.

I considered ignoring bad numbers silently, because `AddInfluence` already drops an influence that is not a number. That suits a per-frame nudge, where losing one is harmless. It does not suit these calls: `AddCameraTarget` returns the record that its caller goes on to use, so it would have to return either a null pointer or a record with invented values. Replacing NaN with 0 would also hide the mistake, since the target would simply have no pull on the camera.

The exception type needs some thought. `SetTargetInfluence` already raises `eng::NullReferenceError` for a missing record, but a NaN is not a missing reference, and using that type would mislead the reader. The engine's vector types throw `std::out_of_range` for a bad index, so a standard exception for a bad argument has a precedent in this program. I therefore use `std::invalid_argument`. Code that catches only the engine's own error type would not catch it, so any such handler around these calls still has to be checked.

A single helper, `RequireFinite`, takes the name of the call and a list of named values. It collects the faults first and throws once, and it returns without building any message when all the values are finite. I prefer this to separate `if` statements in each call, because the wording stays uniform and `AddCameraTarget` alone has five numbers to check. The helper belongs in the unnamed namespace next to `Follows`, so the header does not have to change.

The text for the bad value should not depend on the platform. `std::to_string` leaves the spelling of NaN to the C library, which may include a sign or a suffix. A small function that returns "NaN", "+infinity" or "-infinity" avoids that, and a test can compare the whole message.

The place of the check matters as much as the check itself. In `AddCameraTarget` it comes before the record is created, so a refused call leaves nothing behind. In the two removal calls it comes before the branch on `duration`, so neither the fade nor the immediate removal begins. In `SetTargetInfluence` it follows the null check: a null record still raises `eng::NullReferenceError` with its present text, even if the numbers are bad as well. The record is not written before the check, so its old influences survive.

Negative infinity as a duration is a borderline case. It is not above 0, so today it acts like 0 and takes effect at once. I refuse it too, because it is almost certainly the result of a failed calculation, and the rule that all numbers must be finite is easier to remember than one with an exception. Finite negative durations keep their meaning, since the test on `duration` is unchanged. Negative influences are finite as well, so they are still accepted.

Existing callers should not notice the difference. The rails extension passes a `transitionDuration` to `RemoveCameraTarget`, and other code adds targets with influences such as 1 plus a small whole number, all of which are ordinary finite values. The comment in the fade should also say why its division can rely on the duration: the callers refuse an infinite one, which would otherwise hold `t` at 0 for good.

Tests should call each of the four functions with NaN and with positive infinity, expect `std::invalid_argument`, and then confirm that `CameraTargets` has the same size and that the influences are untouched. One test should compare the full message for two bad arguments, to pin down their order and spelling. Another should pass a null record together with a NaN influence and expect `eng::NullReferenceError`. Finally, a duration of -1 should still remove a target at once, so that the check does not grow into a ban on negative values.

@@ -1,5 +1,9 @@
 // The rig's target list: adding, finding, removing and re-weighting records, and the influence fades.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "camera/CameraUtils.h"
@@ -11,6 +15,36 @@
 
 namespace {
 
+// A number passed to one of the rig's calls, with the parameter name for the error text.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Spells a value that is not finite. Written out here because std::to_string leaves the spelling
+// of NaN to the platform.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Raises std::invalid_argument when any of the arguments is NaN or infinite. Stored in a record,
+// such a number would only show later, as a camera position that makes no sense. The text names
+// all the offending arguments, so that one failed call is enough to see them.
+void RequireFinite(const char* method, std::initializer_list<NamedValue> arguments) {
+    std::string faults;
+    for (const NamedValue& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += argument.name;
+        faults += " is ";
+        faults += NonFiniteText(argument.value);
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument(std::string("Lensrig2D: ") + method + " needs finite numbers, but " +
+                                faults);
+}
+
 // Records without a live transform are left to the rig's own clean-up.
 bool Follows(const std::shared_ptr<CameraTarget>& target, const eng::Ref<eng::Transform>& transform) {
     return target != nullptr && target->FollowedTransform != nullptr &&
@@ -22,6 +56,12 @@
 std::shared_ptr<CameraTarget> Lensrig2D::AddCameraTarget(eng::Ref<eng::Transform> transform,
                                                          float horizontalInfluence, float verticalInfluence,
                                                          float duration, eng::Vector2 offset) {
+    // Comes before the record exists, so a refused call leaves nothing in the list.
+    RequireFinite("AddCameraTarget", {{"horizontalInfluence", horizontalInfluence},
+                                      {"verticalInfluence", verticalInfluence},
+                                      {"duration", duration},
+                                      {"offset.x", offset.x},
+                                      {"offset.y", offset.y}});
     auto target = std::make_shared<CameraTarget>();
     target->FollowedTransform = transform;
     target->HorizontalInfluence = horizontalInfluence;
@@ -63,6 +103,9 @@
 }
 
 void Lensrig2D::RemoveCameraTarget(eng::Ref<eng::Transform> transform, float duration) {
+    // The test below would take NaN for "at once", and positive infinity for a fade that never
+    // gets anywhere.
+    RequireFinite("RemoveCameraTarget", {{"duration", duration}});
     if (duration > 0.0f) {
         // A fade's first step runs inside StartCoroutine: walk a copy.
         const std::vector<std::shared_ptr<CameraTarget>> targets = CameraTargets;
@@ -81,6 +124,8 @@
 }
 
 void Lensrig2D::RemoveAllCameraTargets(float duration) {
+    // Comes first, so a refused call neither clears the list nor starts a fade.
+    RequireFinite("RemoveAllCameraTargets", {{"duration", duration}});
     if (duration > 0.0f) {
         const std::vector<std::shared_ptr<CameraTarget>> targets = CameraTargets;
         for (const std::shared_ptr<CameraTarget>& target : targets) {
@@ -96,6 +141,11 @@
 eng::Coroutine Lensrig2D::SetTargetInfluence(std::shared_ptr<CameraTarget> target, float horizontalInfluence,
                                              float verticalInfluence, float duration) {
     if (target == nullptr) throw eng::NullReferenceError("Lensrig2D: SetTargetInfluence of no camera target");
+    // A missing record is reported ahead of bad numbers. Nothing has been written yet, so a refused
+    // call leaves the record with the influences it had.
+    RequireFinite("SetTargetInfluence", {{"horizontalInfluence", horizontalInfluence},
+                                         {"verticalInfluence", verticalInfluence},
+                                         {"duration", duration}});
     if (duration > 0.0f) {
         return StartCoroutine(
             FadeInfluence(std::move(target), horizontalInfluence, verticalInfluence, duration, false));
@@ -124,7 +174,8 @@
     const float fromV = target->VerticalInfluence;
     float t = 0.0f;
     do {
-        // Advances by the rig's DeltaTime, so it stands still while the game is paused.
+        // Advances by the rig's DeltaTime, so it stands still while the game is paused. The callers
+        // refuse an infinite duration, which would hold t at 0 for good.
         t += _deltaTime / duration;
         // Fading from 1 to 0 over 1 second in steps of 0.25 gives 0.75, 0.5, 0.25 and 0. As t is
         // then exactly 1, the loop runs once more and writes 0 again.
